When the cursor leaves a field whose text has passed its check, the engine still reports the text from the cursor's arrival for as long as the after-hook runs. If that hook waits for a key, the recovery copy misses the answer just given. The accepted-fields generation also stays put when the after-hook ends and when a field is defined, so readers relying on it can keep stale text. A checked answer should count as accepted from the moment it passes, the generation should move at both points, and a cancelled form should report its restored answers.

The engine tells the rest of the program which answers are accepted in two ways. visit_accepted_fields hands out a text for every field of the live forms, and accepted_generation says when that text may have changed. For the field under the cursor, the visitor gives form->entry_text instead of the edit buffer, because half-typed text is not an answer. That rule is right while someone types. The trouble is in the moment between typing in one field and standing in the next.

At present entry_text is assigned in one place, at the end of enter_field, after the before-hook. When the cursor leaves, validate_current checks the text and increments accepted_generation, and leave_field then runs the after-hook. f.current is still the field being left and entry_field still points to it, so the visitor treats it as being edited and returns the arrival text. The check has accepted the new text, the counter has announced a change, and yet the text handed out is the old one.

This matters because a hook can wait for a key, and the recovery copy is brought up to date just before each such wait. It takes the generation and visits the fields, and it probably skips the visit when the number has not moved. Take a field of width 4 that is blank on arrival and into which "1987" is typed, with the generation at 7. The check raises the generation to 8, the after-hook waits, and the visitor gives four blanks. The copy then holds blanks under generation 8.

The second half of the fault follows from that. leave_field does not touch the counter after the hook, so the next field's before-hook still runs at 8. If that hook waits as well, the visitor would now give "1987", but a reader that compares numbers has no reason to ask. Only the increment at the end of enter_field, to 9, repairs it. An after-hook that changes the text has the same problem, since its change is not counted until the next entry is complete.

My fix is to make taking the text a step of its own, take_entry_text. It normalizes the current field, points entry_field at it, copies the edit buffer into entry_text and increments the counter. enter_field already does exactly this inline, so it calls the helper instead. validate_current calls it when the text passes, and leave_field calls it once the after-hook has returned. In the example, the after-hook now sees "1987" at generation 8, the counter goes to 9 when that hook ends, the next before-hook runs at 9, and entry finishes at 10.

The obvious alternative is to clear entry_field when the check passes, so that the visitor falls through to the edit buffer. I prefer the snapshot because a hook may leave the edit buffer cut short while it works, which is why normalize follows every hook. Visitors are promised width characters and a terminator, and a copy taken after normalize keeps that promise throughout the after-hook. The cost is two short copies per departure into a vector that normally has the room already, and typing itself copies nothing more than before.

A refusal must not take the text. validate_current therefore returns early on success, and the refused path keeps its own increment, because a validation function may have changed another answer. That path still sets the cursor and chooses the QuietRefusal value exactly as now. While the validation function itself runs, the arrival text stays in force, which is correct because nothing has been accepted yet.

Cancelling needs separate thought, because cancel_form also calls leave_field but never checks the field. During its after-hook the visitor therefore keeps giving the arrival text, as it does now. leave_field then takes the unchecked text, but cancel_form goes straight on to restore and redraw the edit buffers, and no hook runs in between. I take the text once more after the restore. Suppose the caller's answer is "B", the field held "A" when the cursor came back to it, and "C" is typed before Esc. Today the visitor gives "A" for as long as the form stays alive after the cancel; with the second take it gives "B", padded.

The counter has one more gap, in form_field. A new field immediately joins what the visitor walks, but the number stays as it was: with the generation at 3 before the definition, it is still 3 afterwards. One increment after a successful definition makes it 4, and refused definitions return earlier without counting. The comment on accepted_generation claims that beginning a form counts. An empty form gives the visitor nothing, so I describe defining a field there instead, and add leaving one.

Tests should visit the fields from inside an after-hook and expect the checked text, then compare the generation in that hook with the one in the next field's before-hook. A refused check should still give the arrival text, and so should an after-hook that runs because of Esc. A definition should move the generation, while plain typing within a field should leave it alone. The extra increments should do no harm to readers, since they can only test the number for a difference and no fixed step is promised.

@@ -35,7 +35,8 @@
 std::vector<std::unique_ptr<InputForm>> live_forms;
 
 // Counts the moments at which the accepted text of an open form may have changed:
-// a field entered or checked, fields blanked, a form begun, cancelled or ended.
+// a field defined, entered, checked or left, fields blanked, a form cancelled or
+// ended.
 std::uint32_t accepted_generation = 0;
 
 const ParsedMask& mask_of(const FieldDef* d) {
@@ -121,24 +122,32 @@
         make_help_category_current(saved);
 }
 
+// Makes the present text of the current field the one visit_accepted_fields gives
+// for it until the next call: on entry, when the text passes its check, and once
+// the after-hook has run. What is typed in between is no answer yet.
+void take_entry_text(InputForm& f) {
+    FieldDef* d = f.current;
+    normalize(d);
+    f.entry_field = d;
+    f.entry_text.assign(d->edit_buffer, d->edit_buffer + d->width + 1);
+    ++accepted_generation;
+}
+
 void enter_field(InputForm& f, FieldDef* d, int pos) {
     f.current = d;
     make_help_category_current(d->help);
     set_cursor(f, pos);
     draw_field(d, f.active_attr);
     run_hook(d->before_hook);
-    normalize(d);
-    f.entry_field = d;
-    f.entry_text.assign(d->edit_buffer, d->edit_buffer + d->width + 1);
+    take_entry_text(f);
     draw_field(d, f.active_attr);
-    ++accepted_generation;
 }
 
 void leave_field(InputForm& f) {
     FieldDef* d = f.current;
     draw_field(d, f.inactive_attr);
     run_hook(d->after_hook);
-    normalize(d);
+    take_entry_text(f);  // the hook may have changed the text
     draw_field(d, f.inactive_attr);
     f.insert = false;
 }
@@ -162,14 +171,18 @@
         draw_field(d, f.active_attr);
         if (n != 0) refused = (n < 0 || n > d->width) ? 1 : n;
     }
+    if (refused == 0) {
+        // The text is an answer from here on, also while the after-hook runs: a hook
+        // that waits for a key has the recovery copy written meanwhile.
+        take_entry_text(f);
+        return 0;
+    }
     ++accepted_generation;  // a validation function may change any answer
-    if (refused != 0) {
-        set_cursor(f, refused - 1);
-        const bool blank = all_blank_text(d->edit_buffer, d->width);
-        f.refusal = !by_check ? QuietRefusal::unfinished
-                    : blank   ? QuietRefusal::blank
-                              : QuietRefusal::refused;
-    }
+    set_cursor(f, refused - 1);
+    const bool blank = all_blank_text(d->edit_buffer, d->width);
+    f.refusal = !by_check ? QuietRefusal::unfinished
+                : blank   ? QuietRefusal::blank
+                          : QuietRefusal::refused;
     return refused;
 }
 
@@ -449,7 +462,8 @@
         draw_field(d, f.inactive_attr);
     }
     if (f.last_key != nullptr) *f.last_key = key::esc;
-    ++accepted_generation;
+    // The field just left was never checked: its restored answer is the one that counts.
+    take_entry_text(f);
     return FormResult::cancelled;
 }
 
@@ -682,6 +696,7 @@
     if (f->first_field == nullptr) f->first_field = d;
     f->last_field = d;
     draw_field(d, f->inactive_attr);
+    ++accepted_generation;  // one more field to visit
     return FormResult::done;
 }
 
@@ -742,6 +757,8 @@
 void visit_accepted_fields(AcceptedFieldVisitor visit, void* context) {
     for (const auto& form : live_forms) {
         for (FieldDef* d = form->first_field; d != nullptr; d = d->next) {
+            // The cursor's field gives the text last taken from it: on entry, when it
+            // passed its check or after its after-hook.
             const bool editing = d == form->current && d == form->entry_field &&
                                  form->entry_text.size() == static_cast<std::size_t>(d->width) + 1;
             visit(d->user_buffer, editing ? form->entry_text.data() : d->edit_buffer, d->width,
